The process-wide engine starter always waits the built-in 10000 milliseconds for the engine to report that it is ready. On a slow or busy machine a sound engine can need longer. It is then ended as never ready, and the next attempt meets the same bound. Users should be able to set this wait themselves through the environment variable TEV_READY_TIMEOUT_MS, in whole milliseconds from 1000 to 300000. Without the variable, or with an empty one, the wait stays as it is. An unusable value should leave the built-in wait in force and be noted in the log.

EngineExecutor hands out the one starter that the plain functions RunEngine and RunEngineWatched use. Today it holds a static CBinaryExecute_V3 built with no arguments, so the starter takes the constructor's default readiness time-out, kEngineReadyTimeoutMs, which is 10000 ms. The constructor already accepts another value, but the shared starter never passes one. The updater goes through RunEngineWatched, so the user of a real download is always bound to those ten seconds.

That matters because the time-out is more than a limit on patience. An engine that does not signal in time is ended and counts as not started. On a machine with a slow disk or a heavy load, a healthy engine may need longer, and trying again under the same bound probably fails the same way. A user in that position has nothing to adjust short of rebuilding the library.

The natural place for the setting is the environment. The engine's readiness pipe is already named through TEV_READY_FD, and the proxy and certificate settings in kReachVariables are environment variables too. TEV_READY_TIMEOUT_MS fits that family and says its unit in its name. A setter function would need a declaration in the header and a host that calls it, which puts the remedy in the hands of the host's author instead of the person with the slow machine. Raising the constant would make everybody wait longer for an engine that really is stuck.

I read the variable where the shared starter is constructed, not inside the CBinaryExecute_V3 constructor. Code that builds its own executor with an explicit time-out has made its choice, and an environment variable should not override it. Because the value goes in through the existing constructor parameter, ReadyTimeoutMs reports the chosen number, and both the blocking start and the watched start use the same bound without any further work.

The range needs limits at both ends. A value of 0 would end practically any engine straight away, and a few milliseconds would do nearly the same, so the lower limit is 1000. At the top, RunEngine blocks its caller for up to the time-out, so an unlimited value could hang a tool for hours because of one extra digit. I set the upper limit at 300000, which is five minutes. Both limits are themselves accepted, so 999 and 300001 are the nearest values that are refused.

For parsing I use std::from_chars, because it ignores the locale, throws nothing and reports how far it read. Comparing the returned pointer with the end of the text catches trailing characters, which atoi would silently drop. It also refuses leading blanks and a plus sign, and it reports a number too large for int as an error instead of wrapping around. A negative number does parse, but it falls below the lower limit.

Take the value 30000. At present the shared starter ignores it and waits 10000 ms; afterwards ReadyTimeoutOf yields 30000 and the starter is built with that. Take 30s instead: from_chars reads 30 and stops at the letter, so the end check fails, the function returns nothing and the starter keeps 10000. A mistyped unit therefore never turns into a wait of 30 ms, and the user gets the behaviour of today plus an explanation.

The explanation is one log line that gives the variable's name, the accepted range and the wait that applies. I prefer ignoring a bad value to clamping it, because a clamped number would look as if the setting had been understood. The line does not repeat the text it refused, since an environment value can be of any length and contain line breaks. An unset variable and an empty one both mean that no choice was made, so they give the built-in wait without any log line.

The starter is a function-local static, so the variable is read once, on the first call of EngineExecutor. Setting it later in the same process has no effect, and I say so in a comment there. Reading it anew for each start would mean changing the time-out of an executor that a CEngineStartWatch may still be consulting, which could move the deadline of a start already under way. Reading once also means that a bad value is logged once instead of on every attempt.

A test should set the variable before anything touches EngineExecutor, so each case needs a process of its own. It can then compare EngineExecutor().ReadyTimeoutMs() with the expected number: 30000 for 30000, 1000 and 300000 for the two limits, and 10000 for 999, 300001, 30s, an empty value and an unset variable. One case should check that a refused value writes its log line and that an empty one does not. An executor built directly with its own time-out should keep that time-out even when the variable is set.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine_paths.h"
@@ -34,6 +39,14 @@
     "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",   "all_proxy",
     "ALL_PROXY",  "no_proxy",   "NO_PROXY",    "SSL_CERT_FILE", "SSL_CERT_DIR"};
 constexpr int kRetireWaitMs = 3000;
+
+// The user's own bound of the readiness wait, in whole milliseconds, for machines on which the
+// engine needs longer than kEngineReadyTimeoutMs to come up. Below the lower limit sound engines
+// would be ended as never ready; the upper one bounds how long a blocking start can hold its
+// caller.
+constexpr char kReadyTimeoutVariable[] = "TEV_READY_TIMEOUT_MS";
+constexpr int kLeastReadyTimeoutMs = 1000;
+constexpr int kMostReadyTimeoutMs = 300000;
 
 // The reach settings among "NAME=value" entries, sorted.
 std::vector<std::string> ReachOf(const std::vector<std::string>& environment) {
@@ -150,6 +163,39 @@
     return lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == geteuid() &&
            (file.st_mode & 022) == 0 && stat(parent.c_str(), &folder) == 0 &&
            S_ISDIR(folder.st_mode) && folder.st_uid == geteuid() && (folder.st_mode & 022) == 0;
+}
+
+// The milliseconds that text names; nothing unless it is a plain decimal number, with no blanks
+// or unit around it, within the limits (both included).
+std::optional<int> ReadyTimeoutOf(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (value < kLeastReadyTimeoutMs || value > kMostReadyTimeoutMs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The readiness time-out the user chose, or the built-in one when the variable is unset, empty
+// or unusable. Only the last is logged, without the text itself: it can be anything.
+int ReadyTimeoutFromEnvironment() {
+    const char* const text = std::getenv(kReadyTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kEngineReadyTimeoutMs;
+    }
+    const std::optional<int> chosen = ReadyTimeoutOf(text);
+    if (!chosen) {
+        WriteLogLineF(
+            "[TessloadLib] %s ignored (not a whole number from %d to %d): waiting up to %d ms",
+            kReadyTimeoutVariable, kLeastReadyTimeoutMs, kMostReadyTimeoutMs,
+            kEngineReadyTimeoutMs);
+        return kEngineReadyTimeoutMs;
+    }
+    return *chosen;
 }
 
 }  // namespace
@@ -328,7 +374,8 @@
 }
 
 CBinaryExecute_V3& EngineExecutor() {
-    static CBinaryExecute_V3 executor;
+    // The user's time-out is read once, on the first use: a start under way keeps its bound.
+    static CBinaryExecute_V3 executor(StartEngineDetached, ReadyTimeoutFromEnvironment());
     return executor;
 }
 
